When the server turns away many simulated devices at the same moment, they all wait exactly the same time before trying again, so they come back together and hit it as one burst, retry after retry. Real devices would drift apart, so this distorts what the load generator measures. Retries of different devices should be spread out in time. No pause may be shorter than it is today, and none may be more than half as long again. The same device should wait the same times in a repeated run, so that runs stay comparable. The number of tries stays at 12.

postPatiently starts with a pause of 50 ms and doubles it after each retry until it reaches 2 s. It tries again when the post fails or the status is 503 or 429. Nothing in that schedule depends on who is asking. Two devices that are refused in the same instant sleep for the same 50 ms, then the same 100 ms, and so on. Only differences in answer time and scheduling separate them.

That matters for a load generator in particular. Both the paced and the filling mode send key registrations and uploads through this function, with many devices active at once. If the server refuses a group of them, the group probably returns nearly together, which is the very situation that made the server busy. The retry count and the upload latencies then partly describe an artificial rhythm of the generator and not how the server copes with independent devices.

I keep the existing schedule as a lower bound and add a random extra of between zero and half the scheduled pause. The more usual choice is to draw between half the pause and the full pause, but that could halve the total patience. A server that is away for ten seconds is survived today, and with shortened pauses a device might give up on it. Extending upwards avoids that: the 11 pauses still come to at least 13.15 s, and they can reach 19.725 s if every draw is at its maximum.

The extra should not come from a random device or from a shared engine. With the former, two runs under the same tag would wait different times. With the latter, the draw would depend on the order in which coroutines reach it, and the engine would need protection between loop threads. Instead I seed a small engine from the request path and the attempt number. devicePath puts the device id into the path, so different devices get different seeds, and the calculation keeps no state between calls. std::seed_seq mixes the characters well enough for ids that differ in only a few digits. The exact numbers that uniform_int_distribution yields may differ between standard libraries, but they are repeatable with the same build.

Take two devices that both get a 503 on their first try. Under the present lines both timers are set to 50 ms. Under the new ones each timer gets its own value from 50 to 75 ms, in steps of a microsecond. After a third refusal the present pause is 200 ms for both, and the new one lies between 200 and 300 ms for each. Using microseconds matters for the first pause, since whole milliseconds would leave only 26 possible values for a large group of devices.

The upper end needs care. After the seventh try the doubling would give 3200 ms, so the base has to be limited to 2 s before the extra is drawn. The pause then lies between 2 and 3 s, and the same range holds for every later one. Limiting the sum instead would push the devices back into step at exactly 2 s. Two paths can still draw similar values by chance, but the attempt number is part of the seed, so they are unlikely to stay close on the next retry.

The extra waiting has one visible effect: upload latencies that include retries can grow, and a device that is never served may take up to about 6.6 s longer to give up. Requests answered without a retry never reach the timer, so they do not change. The signature stays as it is, so callers need no adjustment. The comment that lists the exact pauses becomes false and has to state both bounds.

A test could run postPatiently against a server that answers 503 once and then 200, and check that one retry is counted and at least 50 ms pass. Checking that the same path leads to about the same wait in a second run would cover repeatability, with some tolerance for timer delay. An upper bound on elapsed time would be fragile on a loaded machine, so I would leave it out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -17,6 +18,31 @@
 namespace nc = compliance;
 using Clock = std::chrono::steady_clock;
 using Wall = std::chrono::system_clock;
+
+namespace {
+
+constexpr int kAttempts = 12;
+constexpr auto kFirstPause = std::chrono::milliseconds(50);
+constexpr auto kLongestBase = std::chrono::seconds(2);
+
+// The pause after try number `attempt` (counted from 1) of a request to path: a base that doubles
+// from kFirstPause up to kLongestBase, plus up to half of it again, so that devices refused
+// together do not all come back together.
+std::chrono::microseconds retryPause(const std::string& path, int attempt) {
+  std::chrono::microseconds base = kFirstPause;
+  for (int i = 1; i < attempt && base < kLongestBase; ++i) base *= 2;
+  base = std::min<std::chrono::microseconds>(base, kLongestBase);
+  // The path holds the device id: seeding from it sets devices apart, yet gives a device the same
+  // pauses in every run.
+  std::vector<uint32_t> words(path.begin(), path.end());
+  words.push_back(static_cast<uint32_t>(attempt));
+  std::seed_seq seed(words.begin(), words.end());
+  std::minstd_rand engine(seed);
+  std::uniform_int_distribution<int64_t> extra(0, base.count() / 2);
+  return base + std::chrono::microseconds(extra(engine));
+}
+
+}  // namespace
 
 std::string devicePath(const SimDevice& d, const char* what) {
   // E.g. kKeyPath gives "/api/devices/" plus the device id plus "/compliance/key".
@@ -55,19 +81,17 @@
 asio::awaitable<Result<Response>> postPatiently(Connection& conn, asio::io_context& io,
                                                 const std::string& path, const std::string& body,
                                                 Figures& f) {
-  constexpr int kAttempts = 12;
-  auto pause = std::chrono::milliseconds(50);
-  // At most 12 tries with 11 pauses between them: 50, 100, 200, 400, 800 and 1600 ms, then 2 s
-  // each, about 13.15 s of waiting in all; the 12th answer is returned whatever it is.
+  // At most 12 tries with 11 pauses between them: at least 50, 100, 200, 400, 800 and 1600 ms,
+  // then 2 s each, and at most half as long again. That is 13.15 s to about 19.7 s of waiting in
+  // all; the 12th answer is returned whatever it is.
   for (int attempt = 1;; ++attempt) {
     auto answer = co_await conn.Post(path, body);
     bool busy = !answer || answer->status == 503 || answer->status == 429;
     if (!busy || attempt == kAttempts) co_return answer;
     ++f.retries;
-    asio::steady_timer timer(io, pause);
+    asio::steady_timer timer(io, retryPause(path, attempt));
     // as_tuple keeps a timer error from throwing; the wait's result is ignored.
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(2));
   }
 }
 
